The Add New Word window writes its words with Ok while other programs may be changing the same data file. The window tests cover this for a file that is emptied, but not for the more ordinary cases. Please cover a file whose lines were added to, changed or removed elsewhere, a deleted file, and a file that another program has locked, briefly or for too long. Also pin down how far the file must shrink before Ok asks first, and that Cancel leaves another program's content alone. Losing someone's words here would be silent. Existing checks must stay as strict as they are.

The commit behind Ok is not a plain overwrite. `CommitToDataFile` takes a lock, reads the file again and sorts its current lines together with the words that were added. That promise matters to a user who has the data file open in an editor as well. The window tests exercise it only at one extreme, in `okOnAFileEmptiedElsewhereAsksFirst`, where 150 known lines become an empty file.

That case cannot tell a merge from several wrong behaviours. With an empty file there are no foreign lines to keep, so a commit that ignored the file's current content and wrote just the new word would pass the Yes row too. I want cases where another program leaves something behind that has to survive.

The first one starts from `kData`, adds the entry for গরু and then lets the file gain a line for চা. The expected file holds apple, কলম, খাতা, গরু and চা, in that order. A commit that wrote the window's own three lines plus the new word would lose চা, and the comparison would fail. Under the present tests nothing notices that loss.

The second row covers the opposite direction. The other program drops the apple line and changes the description of কলম from "pen" to "fountain pen". The right result has the changed line once, no apple line, and the new word after খাতা. A union of old and current lines would bring back both the apple line and the old description, so this row rejects a mistake that the first row would accept.

In both rows I compare more than the file. The main window shares the dictionary, and its lines are meant to be what was written. I therefore compare the bytes of `lines().text()` with the same expectation and check that the word list has as many rows as there are lines.

A deleted file needs its own case, because the rule is different there. `core/Commit.h` says that the lines this program last read are used when the file does not exist. With `kData` and one added word, Ok should therefore write four sorted lines. Treating the missing file as an empty one would leave a dictionary of one word.

The question about a shrunken file has two conditions, and `FarFewerLines` states them: more than 100 lines gone, and fewer than a tenth left. The emptied file satisfies both by a wide margin, with 150 gone and 0 left, so either bound could drift without a failing test. I want a pair of rows on each bound.

For the tenth, 150 known lines with 15 left must not ask, since 15 is exactly a tenth, while 14 left must ask. For the count, 110 known lines with 10 left means exactly 100 gone, so there is no question, although 10 is below a tenth of 110. With 111 known and 10 left, 101 are gone and the question comes. When it comes, the test answers No and expects the other program's bytes untouched, the window still open and the status "Nothing was written."; otherwise it expects the remaining lines followed by the new word.

These rows need the numbered filler lines that the emptied case builds in a loop of its own. I move that loop into a `Words` function that takes the count. `Words(150)` gives the same w1000 to w1149 as before, so the existing case keeps its data and every check.

Locks come in two kinds for a user. If another program never lets go, Ok has to give up, report `Unable to create file "0-Data.txt"` and keep the window and its word, so that a later Ok succeeds. The `Locked` helper in the test support takes such a lock, and flock conflicts between separate opens even inside one process. This case has to sit through the whole wait, probably five seconds given the default in `CommitOptions`. I accept that, because the window offers no way to shorten it.

If the lock is short, Ok should simply wait. The test holds the lock, writes the other program's line under it and lets a second thread release it after 300 ms. The thread sets `released` before it closes the lock, so a commit that respected the lock cannot finish while the flag is still false. On a slow machine the release may come before the click. The test then proves less, but it does not fail. The future from `std::async` is declared after the lock, so an early return still joins the thread before the lock is destroyed.

An unexpected modal box would otherwise hang the run inside the click. I add `ClickOk` to `Windows`: it answers No to the question box and OK to anything else, and returns what it recorded. It returns a copy, so the record is dropped and the timer stops waiting even when no box appeared. I do not assert that a merge is silent, because it may well tell the user about itself and the headers do not settle that. The merge cases check that no question was asked.

Cancel deserves one case as well. The existing one compares the file with `kData`, which was never changed, so a Cancel that wrote the old lines back unsorted would pass. With the file replaced by the চা line before Cancel, the same mistake would show at once. The main window should still have its three lines, since it has not read the file again.

I considered calling `CommitToDataFile` directly, which would be faster and would allow a shorter lock wait. That would leave out the path a user takes: the box, the status text, the window closing and the refreshed list. These tests drive the window through its buttons, so the new cases do the same, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // The Add New Word window, with the main window, driven through real events.
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +42,17 @@
     "কলম [ kolom ]  pen\r\n"
     "apple [ apel ]  a fruit\r\n";
 
+// The line of the entry that Windows::AddCow adds.
+const char kCow[] = "গরু [ goru ]  cow\r\n";
+
+// `count` lines from w1000 on. With four digits in every number, the order of the text is the
+// order of the numbers.
+std::string Words(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.append(QStringLiteral("w%1 [ w ]  a word\r\n").arg(1000 + i).toStdString());
+  return data;
+}
+
 // The main window and, once opened, the Add New Word window, which the main
 // window owns.
 struct Windows {
@@ -74,6 +91,20 @@
   // The click is handled before this returns. A modal dialog that the button opens therefore runs
   // inside this call, and its answer has to be arranged with WhenModal beforehand.
   void Click(const char* button) { QTest::mouseClick(In<QAbstractButton>(button), Qt::LeftButton); }
+  void AddCow() {
+    Fill(U("গরু"), QStringLiteral("goru"), QStringLiteral("cow"));
+    Click("addButton");
+  }
+  // Clicks Ok and answers the box that comes up, if one does: No to the question, OK to any other.
+  // Gives a copy of the record, so that the wait for a box ends here even when none came.
+  quillmere::testing::Answered ClickOk() {
+    auto box = WhenModal([](QWidget* m) {
+      const bool question = m->objectName() == QStringLiteral("QuestionBox");
+      quillmere::testing::PressButton(m, question ? QMessageBox::No : QMessageBox::Ok);
+    });
+    Click("okButton");
+    return *box;
+  }
   // Reads the model rather than the view, so rows scrolled out of sight count too.
   QStringList Items() const {
     QStringList out;
@@ -92,16 +123,24 @@
   void menuTwiceGivesOneWindow();
   void cancelAndCloseBoxDiscard_data();
   void cancelAndCloseBoxDiscard();
+  void cancelLeavesWhatAnotherProgramWrote();
   void incompleteEntryIsRefused_data();
   void incompleteEntryIsRefused();
   void addCountsAndKeepsTheInputs();
   void focusIntoAnInputEmptiesTheStatus();
   void okSortsRewritesAndRefreshesTheList();
   void okWithoutAdditionsStillSortsAndRewrites();
+  void okTakesInWhatAnotherProgramWrote_data();
+  void okTakesInWhatAnotherProgramWrote();
+  void okWritesAFileDeletedElsewhereAnew();
   void wordsAreThereAfterARestart();
   void readOnlyFileIsReportedAndTheWindowStaysOpen();
+  void lockedFileIsReportedAndTheWindowStaysOpen();
+  void okWaitsForAShortLock();
   void okOnAFileEmptiedElsewhereAsksFirst_data();
   void okOnAFileEmptiedElsewhereAsksFirst();
+  void okAsksOnlyWhenFarFewerLinesAreLeft_data();
+  void okAsksOnlyWhenFarFewerLinesAreLeft();
   void queuedInputDoesNotRunBeforeTheCommit();
   void closingTheMainWindowWritesNothing();
   void colourChangesOnlyTheInputs();
@@ -165,6 +204,20 @@
   w.Fill(U("জল"), QStringLiteral("jol"), QStringLiteral("water"));
   w.Click("addButton");
   QCOMPARE(w.Status(), QStringLiteral("1 word(s) added."));
+}
+
+// Cancel must not put back the lines that the window began with.
+void AddWordWindowTest::cancelLeavesWhatAnotherProgramWrote() {
+  const char theirs[] = "চা [ cha ]  tea\r\n";
+  WorkingFolder dir(kData);
+  Windows w;
+  w.Open();
+  w.AddCow();
+  dir.Write("0-Data.txt", theirs);
+  w.Click("cancelButton");
+  QVERIFY(!w.main.addWordWindow());
+  QCOMPARE(dir.Read(), QByteArray(theirs));
+  QCOMPARE(w.main.dictionary().lines().size(), 3u);  // as read at the start
 }
 
 void AddWordWindowTest::incompleteEntryIsRefused_data() {
@@ -289,6 +342,59 @@
   QVERIFY(!w.main.addWordWindow());
 }
 
+void AddWordWindowTest::okTakesInWhatAnotherProgramWrote_data() {
+  QTest::addColumn<QByteArray>("theirs");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("a line more") << QByteArray(kData).append("চা [ cha ]  tea\r\n")
+                               << QByteArray("apple [ apel ]  a fruit\r\n"
+                                             "কলম [ kolom ]  pen\r\n"
+                                             "খাতা [ khata ]  notebook\r\n"
+                                             "গরু [ goru ]  cow\r\n"
+                                             "চা [ cha ]  tea\r\n");
+  // Neither the apple nor the old description of কলম may come back from the window's own lines.
+  QTest::newRow("one removed, one changed") << QByteArray("খাতা [ khata ]  notebook\r\n"
+                                                          "কলম [ kolom ]  fountain pen\r\n")
+                                            << QByteArray("কলম [ kolom ]  fountain pen\r\n"
+                                                          "খাতা [ khata ]  notebook\r\n"
+                                                          "গরু [ goru ]  cow\r\n");
+}
+
+// The file changes while the window is open: Ok adds its word to the lines the file holds now, and
+// the main window goes on with what was written.
+void AddWordWindowTest::okTakesInWhatAnotherProgramWrote() {
+  QFETCH(QByteArray, theirs);
+  QFETCH(QByteArray, expected);
+  WorkingFolder dir(kData);
+  Windows w;
+  w.Open();
+  w.AddCow();
+  dir.Write("0-Data.txt", theirs.toStdString());
+  const auto box = w.ClickOk();
+  QVERIFY2(box.objectName != QStringLiteral("QuestionBox"), qPrintable(box.text));
+  QVERIFY(!w.main.addWordWindow());
+  QCOMPARE(dir.Read(), expected);
+  const std::string_view lines = w.main.dictionary().lines().text();
+  QCOMPARE(QByteArray(lines.data(), static_cast<qsizetype>(lines.size())), expected);
+  QCOMPARE(w.Items().size(), expected.count("\r\n"));
+}
+
+// With no file left to read again, the lines read at the start are written along with the word.
+void AddWordWindowTest::okWritesAFileDeletedElsewhereAnew() {
+  WorkingFolder dir(kData);
+  Windows w;
+  w.Open();
+  w.AddCow();
+  QVERIFY(QFile::remove(dir.Path(QStringLiteral("0-Data.txt"))));
+  const auto box = w.ClickOk();
+  QVERIFY2(box.objectName != QStringLiteral("QuestionBox"), qPrintable(box.text));
+  QVERIFY(!w.main.addWordWindow());
+  QCOMPARE(dir.Read(), QByteArray("apple [ apel ]  a fruit\r\n"
+                                  "কলম [ kolom ]  pen\r\n"
+                                  "খাতা [ khata ]  notebook\r\n"
+                                  "গরু [ goru ]  cow\r\n"));
+  QCOMPARE(w.Items().size(), 4);
+}
+
 void AddWordWindowTest::wordsAreThereAfterARestart() {
   // The inner block destroys the first windows before the second ones are made, so the word can
   // reach those by way of the file alone.
@@ -340,6 +446,49 @@
   QCOMPARE(w.Items().size(), 4);
 }
 
+// Another program keeps its lock for longer than Ok waits, so this test takes that whole wait.
+void AddWordWindowTest::lockedFileIsReportedAndTheWindowStaysOpen() {
+  WorkingFolder dir(kData);
+  Windows w;  // before the lock, which would hold up its reading of the file
+  w.Open();
+  w.AddCow();
+  quillmere::testing::Locked lock;
+  const auto box = w.ClickOk();
+  QVERIFY(box.seen);
+  QCOMPARE(box.text, FailureText(QStringLiteral("Unable to create file \"0-Data.txt\"")));
+  QCOMPARE(dir.Read(), QByteArray(kData));
+  QVERIFY(w.main.addWordWindow() && w.main.addWordWindow()->isVisible());
+  QCOMPARE(w.Items().size(), 3);
+
+  // The word is still in the window, and Ok writes it once the lock is gone.
+  lock.Release();
+  w.ClickOk();
+  QVERIFY(!w.main.addWordWindow());
+  QCOMPARE(dir.Read().count(kCow), 1);
+  QCOMPARE(w.Items().size(), 4);
+}
+
+// A lock let go in time only delays Ok, which then takes in what was written under that lock.
+void AddWordWindowTest::okWaitsForAShortLock() {
+  WorkingFolder dir(kData);
+  Windows w;
+  w.Open();
+  w.AddCow();
+  quillmere::testing::Locked lock;
+  dir.Write("0-Data.txt", "চা [ cha ]  tea\r\n");
+  std::atomic<bool> released = false;
+  // Made after `lock`: its destructor waits for the thread, which uses the lock.
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;  // first, so that a commit made under the lock finds it false
+    lock.Release();
+  });
+  w.ClickOk();
+  QVERIFY(released.load());
+  QVERIFY(!w.main.addWordWindow());
+  QCOMPARE(dir.Read(), QByteArray("গরু [ goru ]  cow\r\nচা [ cha ]  tea\r\n"));
+}
+
 void AddWordWindowTest::okOnAFileEmptiedElsewhereAsksFirst_data() {
   QTest::addColumn<bool>("goOn");
   QTest::newRow("no") << false;
@@ -352,10 +501,7 @@
 // before as a version of the file, and says where.
 void AddWordWindowTest::okOnAFileEmptiedElsewhereAsksFirst() {
   QFETCH(bool, goOn);
-  std::string data;
-  // Gives w1000 to w1149. With four digits in every number, the order of the text is the order of
-  // the numbers.
-  for (int i = 0; i < 150; ++i) data.append(QStringLiteral("w%1 [ w ]  a word\r\n").arg(1000 + i).toStdString());
+  const std::string data = Words(150);
   WorkingFolder dir(data);
   Windows w;
   w.Open();
@@ -410,6 +556,41 @@
   QCOMPARE(dir.Read(kept.toUtf8().constData()), QByteArray::fromStdString(data));
 }
 
+void AddWordWindowTest::okAsksOnlyWhenFarFewerLinesAreLeft_data() {
+  QTest::addColumn<int>("known");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<bool>("asks");
+  // More than 100 lines must be gone and fewer than a tenth left; each pair stands on one bound.
+  QTest::newRow("a tenth left") << 150 << 15 << false;
+  QTest::newRow("less than a tenth left") << 150 << 14 << true;
+  QTest::newRow("100 lines gone") << 110 << 10 << false;
+  QTest::newRow("101 lines gone") << 111 << 10 << true;
+}
+
+void AddWordWindowTest::okAsksOnlyWhenFarFewerLinesAreLeft() {
+  QFETCH(int, known);
+  QFETCH(int, left);
+  QFETCH(bool, asks);
+  const std::string theirs = Words(left);
+  WorkingFolder dir(Words(known));
+  Windows w;
+  w.Open();
+  w.AddCow();
+  dir.Write("0-Data.txt", theirs);
+  const auto box = w.ClickOk();  // answers No when asked
+  QCOMPARE(box.objectName == QStringLiteral("QuestionBox"), asks);
+  if (asks) {
+    const QString counts = QStringLiteral("The dictionary file now holds %1 lines, but %2 were read from it.");
+    QVERIFY2(box.text.startsWith(counts.arg(left).arg(known)), qPrintable(box.text));
+    QCOMPARE(dir.Read(), QByteArray::fromStdString(theirs));
+    QVERIFY(w.main.addWordWindow() && w.main.addWordWindow()->isVisible());
+    QCOMPARE(w.Status(), QStringLiteral("Nothing was written."));
+    return;
+  }
+  QVERIFY(!w.main.addWordWindow());
+  QCOMPARE(dir.Read(), QByteArray::fromStdString(theirs + kCow));
+}
+
 // Ok must finish its commit before input that is already queued gets a turn. An Add let in first
 // would write the word twice; a Cancel or close would discard it.
 void AddWordWindowTest::queuedInputDoesNotRunBeforeTheCommit() {
